The tests for fitting amounts do not list the lower size limit among what they cover. Add cases for a width too narrow even at the smallest allowed size, with the default limit and with explicit ones, so that amounts cannot silently shrink until they are unreadable.

The opening comment names two subjects for these tests: the size a text steps down to, and a box that follows its text, font and width. `FitText::Fitted` promises a third thing. It takes a `minPoints` argument, 6 by default, and returns that size when the text is too wide even there. If the stepping went past that limit, a painter would draw an amount too small to read, so the limit deserves its own check.

I want a separate data-driven slot rather than more widths for the existing size check. A case about the limit needs the opposite premise: the text must still not fit at the size returned. Mixing both into one slot would mean making the fitting check conditional, which would weaken it. The new slot states its premise directly by verifying that `FitText::Needed` for the returned font is greater than the width, and then compares the point size with the limit.

A width of 10 pixels is enough for this, because amounts of twelve or thirteen characters cannot fit in it even at 6 points. Limits of 6, 10 and 24 points show that the argument is honoured and not just the default. For example, "99,999,999.99" in 10 pixels with a limit of 24 has to come back at 24 points, and the same call without a limit has to come back at 6. Today the listed subjects say nothing about either result; with the new slot, a size of 23.5 or 5.5 fails the comparison.

The sizes are whole points and the stepping is by half points, so the expected values are exact. The font from `Total()` has to be larger than 24 points for the stepping to happen at all; it probably is, since it stands for a large total, but that still has to be checked. I leave the box out of this, because the limit is documented for `Fitted`, and a box's behaviour at such a width would be an inference. The opening comment should name the smallest size too, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Amounts shown whole: the size a text steps down to, and a box that follows its text, font and
-// width.
+// Amounts shown whole: the size a text steps down to, the smallest size it stops at, and a box
+// that follows its text, font and width.
 #include "platform/ui/FitText.h"
 
 #include <QApplication>
@@ -53,6 +53,24 @@
         }
     }
 
+    void stopsAtSmallest_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("minPoints");
+        for (const char* text : {"1,000,000.00", "99,999,999.99"})
+            for (qreal minPoints : {6.0, 10.0, 24.0})
+                QTest::addRow("%s at %g", text, minPoints) << QString::fromLatin1(text) << minPoints;
+    }
+    // Too narrow even for the smallest size: the text gets that size and none below it.
+    void stopsAtSmallest() {
+        QFETCH(QString, text);
+        QFETCH(qreal, minPoints);
+        const int width = 10;
+        const QFont f = FitText::Fitted(Total(), text, width, minPoints);
+        QVERIFY(FitText::Needed(f, text) > width);
+        QCOMPARE(f.pointSizeF(), minPoints);
+        QCOMPARE(FitText::Fitted(Total(), text, width).pointSizeF(), 6.0);
+    }
+
     // The box steps down for a long amount and back up for a short one or a wider box; a font
     // the window sets later becomes the box's own.
     void boxFollowsTextFontAndWidth() {
